The settings tests leave much of the stored format unchecked. They do not pin where each option switch or each high-score count sits in the file, so two neighbouring values could trade places and old files would be misread unnoticed. The case for a cut file tries a single cut and looks at two subject flags. Tests also inherit the subject choice left by the previous one.

Please cover the position of the switches and of the high-score fields, entries and names, files cut between parts, full-length names, and ordering within each level. Start each test with every subject chosen. Existing checks must stay.

The header comment tells where each part of the settings file starts: options from 2, subject flags from 18, entries from 50 and names from 374. It says nothing about the order of the fields inside the options or inside an entry. That order is as much a part of the stored format as the section offsets, because existing files depend on it. I want the tests to pin it, and the comment to state it.

A plain round trip cannot do this job. If the writer and the reader both swap two neighbouring fields, the values come back exactly as they went in, and only files written earlier are misread. So each new layout test looks at the bytes on disk as well as at the values read back.

The order itself comes from `GameOptions` and `PlayerStats`. The options record takes 16 bytes, which is one byte for the level, two each for the time limit and the stake, and one for each of the eleven switches. An entry takes 36 bytes: one for `isNew`, four for the date, thirteen 16-bit numbers and five single-byte marks. Both sums leave no room for padding, so I infer that the file follows the declared order. The switches then start at file offset 7, the numbers at offset 5 within an entry and the marks at offset 31.

I list the fields as arrays of pointers to members. The alternative is a long run of assertions with one literal offset each, which is easy to get wrong and hard to review. With the arrays, the position of a field follows from its index, and one loop covers both the byte and the value read back. `NumberAt`, `NameAt`, `EntryOffset` and `NameOffset` keep the offset arithmetic in one place for the new tests.

For the switches, I change one at a time from `BuiltInOptions` and compare all eleven each time. Writing one mixed pattern is not enough, because switches that share a value in that pattern could still be swapped. Take `humorMode` and `allowHints`, which are both 1 by default and belong at bytes 12 and 13. With only `allowHints` turned off, byte 12 must be 1 and byte 13 must be 0, and a swap fails at both bytes.

For the numbers in an entry, I give each one its own value from 300 upwards. Values above 255 need both bytes, so a lost high byte or a wrong byte order is noticed too. For example, `seqCorrect` gets 303 and must appear at offset 11 within the entry as the bytes 47 and 1. The five marks are single bytes that act as flags, so I set one at a time, as with the switches.

That test uses entry 0 of level 0 on purpose. Its score becomes 301, while the other two entries of the level still have the reset score of 1, so it stays the best after reading. An entry tied with its neighbours would make the test depend on how ties are ordered, which is not something I want to fix here.

A separate test gives all nine entries a distinct score and name, and checks where each one is stored. Within a level the scores fall by one from entry to entry, so the table is already in order and reading has no reason to move anything. This catches a mistake in the stride by level or by entry, which a look at a single entry could miss.

The present case for a short file keeps 34 bytes, which is the options and subject flags 0 to 15. It then checks flag 0, which was cleared, and flag 31, which was never cleared in the file or in memory. A reader that simply left the old memory contents beyond the cut would pass. The table is also at its reset contents when the file is written, so seeing "Brainlark!" afterwards says little about the cut.

I therefore clear every third flag, store a real score and name, and try three cuts: after 18, 34 and 50 bytes. Before each read I set `DefaultSubjects` to zero, so any flag beyond the cut has to be set to 1 by `ReadConfiguration`. With 34 bytes, flag 15 lies at byte 33 and must read 0, while flag 30 would lie at byte 48 and must read 1 although the full file held 0. The checks on flags 0 and 31 are still made, as part of the loop over all flags. I leave out cuts inside the table, because how an incomplete entry is treated still has to be settled first.

For names, the present test fills all of them with unterminated text but measures only the first. I measure all nine. I also add the valid limit next to the damaged one: a name of 127 characters must come back whole, with its zero in the last of its 128 bytes, and the name after it must be untouched. Otherwise a reader that cut one character too early could go unnoticed for good names.

The ordering test stores every level worst first. Lower levels get higher scores than the levels after them, so an entry that ended up in another level would be visible. The year, the `correct` count and the name identify where an entry came from, and together they show that the whole entry moves with its score. All scores within a level differ, so ties play no part here either.

`SetUp` restores the options and the tables but not `DefaultSubjects`, so a flag cleared in one test is still cleared in the next when both run in one process. Setting all flags to 1 there makes the tests independent of their order. The first-run test clears the flags itself, so it still proves what it did before, and I let it check the preferred subject choice and the switches as well as the players.

Finally, the test with three subjects in the database gets two more choices, only subject 0 and only subject 2. Both must be kept as stored. Subject 2 is the last one that belongs to the database, so it catches a search that stops one subject too early and would wrongly choose everything. I do not add a case with all four stored flags at zero, because whether the flag beyond the database should then become 1 is not settled by the existing cases.

@@ -5,8 +5,9 @@
  * tables, and writes that are skipped or fail. The layout the tests rely on uses little-endian
  * 16-bit numbers: the format number 11 at offset 0, options from 2, 32 subject flags from 18,
  * 36-byte high-score entries from 50 and 128-byte names from 374. Entries run by level and then
- * entry, three to a level. Tests edit the bytes with ReadBytes and WriteFileBytes between
- * WriteConfiguration and ReadConfiguration.
+ * entry, three to a level. The fields of the options and of an entry lie in the order in which
+ * game/records.h declares them, with no padding. Tests edit the bytes with ReadBytes and
+ * WriteFileBytes between WriteConfiguration and ReadConfiguration.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,47 @@
 #include "tests/support/bld_fixture.h"
 
 namespace {
+
+// The switches of the options, one byte each in file order, after the level, the time limit and
+// the stake.
+constexpr std::size_t SwitchesOffset = 2 + 5;
+constexpr std::uint8_t GameOptions::*Switches[] = {
+    &GameOptions::selectPoints,  &GameOptions::timedPlay,  &GameOptions::sound,
+    &GameOptions::randomize,     &GameOptions::displayAnswer, &GameOptions::humorMode,
+    &GameOptions::allowHints,    &GameOptions::hintPenalty, &GameOptions::repeatWrong,
+    &GameOptions::iconBonus,     &GameOptions::iconBonusPenalty,
+};
+
+// Within a high-score entry, after isNew and the date: 13 numbers of 16 bits, then 5 marks of one
+// byte each.
+constexpr std::size_t EntryNumbersOffset = 5;
+constexpr std::int16_t PlayerStats::*EntryNumbers[] = {
+    &PlayerStats::questionNumber, &PlayerStats::score,       &PlayerStats::correct,
+    &PlayerStats::seqCorrect,     &PlayerStats::prevCorrect, &PlayerStats::missed,
+    &PlayerStats::seqMissed,      &PlayerStats::timeouts,    &PlayerStats::seqTimeouts,
+    &PlayerStats::hints,          &PlayerStats::seqHints,    &PlayerStats::bonuses,
+    &PlayerStats::seqBonuses,
+};
+constexpr std::size_t EntryMarksOffset = EntryNumbersOffset + 13 * 2;
+constexpr std::uint8_t PlayerStats::*EntryMarks[] = {
+    &PlayerStats::curCorrect, &PlayerStats::curMissed, &PlayerStats::curTimeout,
+    &PlayerStats::curHint,    &PlayerStats::curBonus,
+};
+
+// Where an entry of the table and its name begin in the file.
+std::size_t EntryOffset(int level, int e) {
+  return 50 + static_cast<std::size_t>(level * HighScoreEntries + e) * PlayerStatsSize;
+}
+std::size_t NameOffset(int level, int e) {
+  return 374 + static_cast<std::size_t>(level * HighScoreEntries + e) * PlayerNameSize;
+}
+
+int NumberAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  return b[offset] | (b[offset + 1] << 8);
+}
+std::string NameAt(const std::vector<std::uint8_t>& b, int level, int e) {
+  return reinterpret_cast<const char*>(&b[NameOffset(level, e)]);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -29,7 +71,8 @@
     // Places the database name, and so the settings file, in this test's own directory.
     std::snprintf(DatabaseName, sizeof DatabaseName, "%s/QUIZ", dir.path().c_str());
     path = std::string(DatabaseName) + ".BLC";
-    // Each test starts from the built-in options and reset tables.
+    // Each test starts with every subject chosen, the built-in options and reset tables.
+    std::memset(DefaultSubjects, 1, sizeof DefaultSubjects);
     DefaultOptions = BuiltInOptions;
     ResetHighScores();
   }
@@ -50,6 +93,8 @@
       EXPECT_EQ(HighScoreStats[level][e].score, 1);
     }
   }
+  for (auto field : Switches) EXPECT_EQ(DefaultOptions.*field, BuiltInOptions.*field);
+  for (int s = 0; s < MaxSubjects; ++s) EXPECT_EQ(DefaultSubjects[s], 1);
   for (const Player& p : Players) {
     for (int s = 0; s < MaxSubjects; ++s) EXPECT_EQ(p.subjectChosen[s], 1);
   }
@@ -99,6 +144,81 @@
   EXPECT_STREQ(HighScoreNames[2][1], "Grace");
 }
 
+// One switch at a time differs from the built-in options, so that two switches trading places in
+// the file are noticed, although they would still read back as written.
+TEST_F(SettingsTest, EachSwitchHasItsOwnByte) {
+  for (auto changed : Switches) {
+    GameOptions options = BuiltInOptions;
+    options.*changed = !(BuiltInOptions.*changed);
+    DefaultOptions = options;
+    WriteConfiguration();
+    const auto b = ReadBytes(path);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(SettingsFileSize));
+    DefaultOptions = BuiltInOptions;
+    ReadConfiguration();
+    for (std::size_t i = 0; i < std::size(Switches); ++i) {
+      EXPECT_EQ(b[SwitchesOffset + i], options.*Switches[i]) << "switch " << i;
+      EXPECT_EQ(DefaultOptions.*Switches[i], options.*Switches[i]) << "switch " << i;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachFieldOfAnEntryHasItsPlace) {
+  PlayerStats written = HighScoreStats[0][0];
+  // The numbers all differ and are above 255, so that both bytes of each one count.
+  for (std::size_t i = 0; i < std::size(EntryNumbers); ++i) {
+    written.*EntryNumbers[i] = static_cast<std::int16_t>(300 + i);
+  }
+  for (auto set : EntryMarks) {
+    for (auto mark : EntryMarks) written.*mark = mark == set;
+    HighScoreStats[0][0] = written;
+    WriteConfiguration();
+    const auto b = ReadBytes(path);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(SettingsFileSize));
+    ResetHighScores();
+    ReadConfiguration();
+    const PlayerStats& read = HighScoreStats[0][0];
+    for (std::size_t i = 0; i < std::size(EntryNumbers); ++i) {
+      EXPECT_EQ(NumberAt(b, EntryOffset(0, 0) + EntryNumbersOffset + 2 * i),
+                written.*EntryNumbers[i])
+          << "number " << i;
+      EXPECT_EQ(read.*EntryNumbers[i], written.*EntryNumbers[i]) << "number " << i;
+    }
+    for (std::size_t i = 0; i < std::size(EntryMarks); ++i) {
+      EXPECT_EQ(b[EntryOffset(0, 0) + EntryMarksOffset + i], written.*EntryMarks[i])
+          << "mark " << i;
+      EXPECT_EQ(read.*EntryMarks[i], written.*EntryMarks[i]) << "mark " << i;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachEntryAndNameHasItsPlace) {
+  // Best first within each level, as the table is kept.
+  const auto score = [](int level, int e) { return 1000 * (level + 1) - e; };
+  const auto name = [](int level, int e) {
+    return "Level " + std::to_string(level) + " entry " + std::to_string(e);
+  };
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int e = 0; e < HighScoreEntries; ++e) {
+      HighScoreStats[level][e].score = static_cast<std::int16_t>(score(level, e));
+      std::strcpy(HighScoreNames[level][e], name(level, e).c_str());
+    }
+  }
+  WriteConfiguration();
+  const auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(SettingsFileSize));
+  ResetHighScores();
+  ReadConfiguration();
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int e = 0; e < HighScoreEntries; ++e) {
+      EXPECT_EQ(NumberAt(b, EntryOffset(level, e) + 7), score(level, e));
+      EXPECT_EQ(NameAt(b, level, e), name(level, e));
+      EXPECT_EQ(HighScoreStats[level][e].score, score(level, e));
+      EXPECT_EQ(HighScoreNames[level][e], name(level, e));
+    }
+  }
+}
+
 TEST_F(SettingsTest, OtherFormatIsIgnoredAndReplaced) {
   DefaultOptions.level = LEVEL_BEGINNER;
   HighScoreStats[0][0].score = 99;
@@ -119,20 +239,29 @@
 
 TEST_F(SettingsTest, ShortFileFillsWhatItHolds) {
   DefaultOptions.level = LEVEL_ADVANCED;
-  DefaultSubjects[0] = 0;
-  WriteConfiguration();
-  auto b = ReadBytes(path);
-  // 34 bytes: the options plus subject flags 0 to 15.
-  b.resize(18 + 16);  // options and half the subjects
-  WriteFileBytes(path, b);
-
-  DefaultOptions = BuiltInOptions;
-  ReadConfiguration();
-  EXPECT_EQ(DefaultOptions.level, LEVEL_ADVANCED);
-  EXPECT_EQ(DefaultSubjects[0], 0);
-  // Flag 31 lies beyond the cut and keeps its value of 1.
-  EXPECT_EQ(DefaultSubjects[31], 1);
-  EXPECT_STREQ(HighScoreNames[0][0], "Brainlark!");
+  for (int s = 0; s < MaxSubjects; ++s) DefaultSubjects[s] = s % 3 != 0;
+  HighScoreStats[0][0].score = 700;
+  std::strcpy(HighScoreNames[0][0], "Zoe");
+  WriteConfiguration();
+  const auto whole = ReadBytes(path);
+  // Cut after the options, after half the subjects and after all of them.
+  for (int kept : {18, 18 + 16, 18 + 32}) {
+    auto b = whole;
+    b.resize(static_cast<std::size_t>(kept));
+    WriteFileBytes(path, b);
+
+    DefaultOptions = BuiltInOptions;
+    std::memset(DefaultSubjects, 0, sizeof DefaultSubjects);
+    ReadConfiguration();
+    EXPECT_EQ(DefaultOptions.level, LEVEL_ADVANCED) << kept;
+    for (int s = 0; s < MaxSubjects; ++s) {
+      // A flag beyond the cut gets the built-in value of 1.
+      const int expected = 18 + s < kept ? whole[18 + s] : 1;
+      EXPECT_EQ(DefaultSubjects[s], expected) << "subject " << s << " of " << kept << " bytes";
+    }
+    EXPECT_EQ(HighScoreStats[0][0].score, 1) << kept;
+    EXPECT_STREQ(HighScoreNames[0][0], "Brainlark!") << kept;
+  }
 }
 
 TEST_F(SettingsTest, DamagedNamesAreCutAndMadeDrawable) {
@@ -146,8 +275,27 @@
   WriteFileBytes(path, b);
   ReadConfiguration();
   // Each name is cut to 127 characters plus its terminator.
-  EXPECT_EQ(std::strlen(HighScoreNames[0][0]), 127u);
+  for (const auto& level : HighScoreNames) {
+    for (const auto& name : level) EXPECT_EQ(std::strlen(name), 127u);
+  }
   EXPECT_EQ(std::string(HighScoreNames[0][0], 5), "nn??n");
+}
+
+TEST_F(SettingsTest, NameOfFullLengthIsKeptWhole) {
+  const std::string longest(PlayerNameSize - 1, 'x');
+  HighScoreStats[1][0].score = 30;
+  HighScoreStats[1][1].score = 20;
+  std::strcpy(HighScoreNames[1][1], longest.c_str());
+  WriteConfiguration();
+  const auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(SettingsFileSize));
+  // The terminator takes the last of the 128 bytes.
+  EXPECT_EQ(b[NameOffset(1, 1) + 126], 'x');
+  EXPECT_EQ(b[NameOffset(1, 1) + 127], 0);
+  ResetHighScores();
+  ReadConfiguration();
+  EXPECT_EQ(HighScoreNames[1][1], longest);
+  EXPECT_STREQ(HighScoreNames[1][2], "Brainlark!");
 }
 
 TEST_F(SettingsTest, ReadOnlyFileIsLeftAlone) {
@@ -265,6 +413,31 @@
   EXPECT_EQ(HighScoreStats[1][2].score, 1);
 }
 
+// Each level is put in order by itself, and an entry moves as a whole.
+TEST_F(SettingsTest, EachLevelOutOfOrderIsSorted) {
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int e = 0; e < HighScoreEntries; ++e) {
+      // Worst first; the year, the correct answers and the name tell where an entry came from.
+      PlayerStats& stats = HighScoreStats[level][e];
+      stats.score = static_cast<std::int16_t>(100 * (LevelCount - level) + 10 * e);
+      stats.date = {static_cast<std::uint16_t>(2020 + e), 1, 1};
+      stats.correct = static_cast<std::int16_t>(e);
+      std::strcpy(HighScoreNames[level][e], ("Entry " + std::to_string(e)).c_str());
+    }
+  }
+  WriteConfiguration();
+  ReadConfiguration();
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int e = 0; e < HighScoreEntries; ++e) {
+      const int from = HighScoreEntries - 1 - e;
+      EXPECT_EQ(HighScoreStats[level][e].score, 100 * (LevelCount - level) + 10 * from);
+      EXPECT_EQ(HighScoreStats[level][e].date.year, 2020 + from);
+      EXPECT_EQ(HighScoreStats[level][e].correct, from);
+      EXPECT_EQ(HighScoreNames[level][e], "Entry " + std::to_string(from));
+    }
+  }
+}
+
 TEST_F(SettingsTest, NoSubjectOfTheDatabaseChosenChoosesThemAll) {
   const std::uint16_t subjects = SubjectCount;
   // Only subjects 0 to 2 belong to the database while this test runs; the old count is restored at
@@ -276,6 +449,8 @@
   } cases[] = {
       {{0, 0, 0, 1}, {1, 1, 1, 1}},  // subject 3 is beyond this database
       {{0, 1, 0, 0}, {0, 1, 0, 0}},
+      {{1, 0, 0, 0}, {1, 0, 0, 0}},
+      {{0, 0, 1, 0}, {0, 0, 1, 0}},  // subject 2 is the last of this database
   };
   for (const Case& c : cases) {
     WriteConfiguration();
